When a host reaches the start barrier late, clients have already reported several times. The host counts the first report and leaves the repeats waiting, so whatever reads the session next receives stale barrier messages. The opposite also happens: if a player's own wait has timed out and he is already at the next barrier, a host still in the current one throws his report away, and he has to report again. Once released, the host should leave no waiting repeats behind, and messages for a later barrier should survive. The barrier and the block exchange should also share one way of waiting and keeping messages.

The barrier in SyncPlayersOver is a loop that takes messages from the session until the host has heard from everybody, the client has heard from the host, the time-out passes or the session is lost. Messages that are not four bytes long go into a kept vector and return to the queue through KeepForLater. Every four-byte message counts as a barrier message and is never kept. That is sound for the current counter, but it goes wrong on both sides of it.

The first problem comes from the repeat interval. A client sends its report on entering the barrier, and again whenever kReportAgainMs, 3000 ms, has passed without a release. These sends are guaranteed, so they all arrive. A host that is still loading finds several identical reports in its queue, but it needs only one from each player. As soon as the waiting vector is empty the loop breaks, and the remaining reports stay where they are.

Take a barrier with counter 1, a single client with id 2, and a host that arrives ten seconds after the client. The client has sent the bytes 01 00 00 00 at about 0, 3, 6 and 9 seconds. Under the present lines the host takes the first message, erases 2 from waiting, finds it empty and leaves. Three messages remain, and the next three calls to Receive return player 2 with a size of 4. With the new lines all four are consumed inside the barrier, so the next Receive returns whatever really comes next.

The second problem is the HoldsCounter test. When it fails, the message is dropped, and the comment explains this as a late echo of an earlier barrier. The test only checks equality, though, so a higher counter is dropped as well. A higher counter is possible: each machine times its own wait, so a client that entered early can give up while the host is still waiting for a third player, and then move on to the next barrier.

In that case the host is at counter 1 with player 3 missing, and player 2 sends 02 00 00 00. Today HoldsCounter returns false and the report is gone. When the host enters barrier 2 it must wait for player 2's next repeat, which can be up to three seconds away. With the new lines the message is kept and put back when barrier 1 ends, so barrier 2 finds it in its queue, provided nothing else reads it in between.

The rule I need is therefore an ordering rather than an equality. A four-byte message whose value is at most the current counter has no further use once this barrier is over, and anything else belongs to a later reader. SpentByBarrier expresses exactly that. HoldsCounter stays as it is and still decides whether a spent message counts now, so an earlier counter still releases nobody. A plain comparison is enough, because the counter rises by one per barrier and will not wrap in practice.

To remove the repeats, the host needs a second pass over the queue after it is released. It takes messages until none is waiting, drops the spent ones and keeps the others. I do this before sending the release. Up to that point the players who reported are still inside their own wait, where the only thing they send is another report every three seconds, so the pass ends quickly.

I considered letting the client stop repeating, or repeat less often. The repeat is what brings a client back when its report was lost to a host that was not ready for it, and it is part of how the two sides talk to each other. Cleaning up on the receiving side leaves the messages on the wire exactly as they are, so both machines can keep the same four-byte format and the same timing.

The second pass needs the same operations as the main loop: take a message, keep it with its sender, and hand the kept ones back in order. ExchangeBlockOver already contains another copy of that code, along with the same time-out check, link check and two-millisecond pause. Adding a third copy would be the wrong direction, so I put these steps into a small SessionWait class in the anonymous namespace and let both functions use it. What each wait is looking for stays in the function itself.

The details of the wait must not shift. SessionWait reads the real clock when it is constructed, and in the barrier I construct it after the client's first report has been sent, which is where start is read now. GoesOn is true while the elapsed time is below timeoutMs and the link is open, which is the exact negation of the present break condition. A time-out of 0 therefore still ends the wait before any message is taken.

Order matters for the kept messages. During the second pass the host appends to the same vector that the main loop filled, so messages from before and after the release condition keep their arrival order. PutBack then places them in front of the queue, which the pass has just emptied. The bytes from Receive are valid only until the next call, so Keep copies them immediately, as the current code does.

I run the second pass only when the host was released. If it timed out or lost the session, the main loop had been taking messages all along, so there is normally no backlog to clear, and I see no reason to keep reading from a lost session. A report still travelling when the pass ends can also arrive afterwards. The next barrier drops it as an earlier counter, so it does no lasting harm.

One visible effect deserves attention: a four-byte message with a value above the counter used to disappear during a barrier, and now it reaches a later Receive. The lockstep exchange probably tolerates such messages already, since repeated reports can reach it today, but that should be checked. For the block exchange nothing changes in what it accepts: a message from the host of exactly the requested size, with everything else kept.

A test should queue three reports with counter 1 and one longer message, run the host's barrier, and expect a release followed by a Receive that yields only the longer message. A second test should send counter 2 while the host is still waiting at counter 1 for another player, and then expect barrier 2 to be satisfied by that single report. It is also worth pinning that an earlier counter releases nobody and is not returned afterwards, and that longer messages come back in their order from both the barrier and the block exchange.

@@ -11,14 +11,17 @@
 // The start-of-race barrier: before a network race runs its first frame,
 // and again when its start is given, every machine waits until all players
 // are ready. Clients report the barrier's counter to the host; the host,
-// once every other player has reported, releases them all.
+// once every other player has reported, releases them all. The repeated
+// reports it finds waiting then are dropped with the barrier; a message of a
+// later barrier is kept for that one.
 
 namespace {
 
 constexpr std::uint32_t kServerPlayer = 1;
 constexpr std::uint32_t kAllPlayers = 0;
 constexpr std::size_t kBarrierBytes = 4;
-// A client reports again this often while the host does not answer.
+// A client reports again this often while the host does not answer, so a
+// host that comes late finds several reports of the same player.
 constexpr std::uint32_t kReportAgainMs = 3000;
 constexpr std::uint32_t kWaitSliceMs = 2;
 
@@ -34,6 +37,56 @@
 {
     return size == kBarrierBytes && platform::ByteReader(data, size).u32() == counter;
 }
+
+// A message of the barrier `counter` or of an earlier one: of no use to
+// anybody once that barrier is over.
+bool SpentByBarrier(const std::uint8_t* data, std::size_t size, std::uint32_t counter)
+{
+    return size == kBarrierBytes && platform::ByteReader(data, size).u32() <= counter;
+}
+
+// One wait on the session's messages, for `timeoutMs` at most and while the
+// session is open. The messages it is not for are kept and put back in
+// front of the queue, in their order, at its end.
+class SessionWait {
+public:
+    SessionWait(NetSession& session, std::uint32_t timeoutMs)
+        : m_Session(session), m_nTimeoutMs(timeoutMs), m_nStart(platform::real_time_get_time())
+    {
+    }
+
+    bool GoesOn() const
+    {
+        return platform::elapsed_ms(m_nStart, platform::real_time_get_time()) < m_nTimeoutMs && m_Session.LinkOpen();
+    }
+    // Takes the next message; false when none is waiting.
+    bool Take()
+    {
+        From = m_Session.Receive(Data, Size);
+        return From != 0;
+    }
+    // The same, pausing up to a wait slice when none is waiting.
+    bool TakeOrPause()
+    {
+        if (Take())
+            return true;
+        m_Session.WaitForMessage(kWaitSliceMs);
+        return false;
+    }
+    void Keep() { m_Kept.push_back(NetSession::Kept{From, std::vector<std::uint8_t>(Data, Data + Size)}); }
+    void PutBack() { m_Session.KeepForLater(std::move(m_Kept)); }
+
+    // The message taken last; its bytes are valid until the next one.
+    std::uint32_t From = 0;
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+
+private:
+    NetSession& m_Session;
+    std::uint32_t m_nTimeoutMs;
+    std::uint32_t m_nStart;
+    std::vector<NetSession::Kept> m_Kept;
+};
 
 } // namespace
 
@@ -57,9 +110,8 @@
         session.Send(own, kServerPlayer, report.data(), report.size(), kNetSendGuaranteed);
     }
 
-    std::vector<NetSession::Kept> kept;
-    const std::uint32_t start = platform::real_time_get_time();
-    std::uint32_t lastReport = start;
+    SessionWait wait(session, timeoutMs);
+    std::uint32_t lastReport = platform::real_time_get_time();
     bool released = false;
     for (;;) {
         if (host) {
@@ -69,36 +121,39 @@
                 break;
             }
         }
+        if (!wait.GoesOn())
+            break;
         const std::uint32_t now = platform::real_time_get_time();
-        if (platform::elapsed_ms(start, now) >= timeoutMs || !session.LinkOpen())
-            break;
         if (!host && platform::elapsed_ms(lastReport, now) >= kReportAgainMs) {
             session.Send(own, kServerPlayer, report.data(), report.size(), kNetSendGuaranteed);
             lastReport = now;
         }
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        const std::uint32_t from = session.Receive(data, size);
-        if (from == 0) {
-            session.WaitForMessage(kWaitSliceMs);
+        if (!wait.TakeOrPause())
+            continue;
+        // A later barrier's message is kept like any other: a player whose
+        // own wait timed out may be at the next barrier by now.
+        if (!SpentByBarrier(wait.Data, wait.Size, counter)) {
+            wait.Keep();
             continue;
         }
-        if (size == kBarrierBytes) {
-            // A barrier message: this one's counter, or a late echo of an
-            // earlier barrier, which releases nobody.
-            if (!HoldsCounter(data, size, counter))
-                continue;
-            if (host)
-                std::erase(waiting, from);
-            else if (from == kServerPlayer) {
-                released = true;
-                break;
-            }
+        // A late echo of an earlier barrier releases nobody.
+        if (!HoldsCounter(wait.Data, wait.Size, counter))
             continue;
+        if (host)
+            std::erase(waiting, wait.From);
+        else if (wait.From == kServerPlayer) {
+            released = true;
+            break;
         }
-        kept.push_back(NetSession::Kept{from, std::vector<std::uint8_t>(data, data + size)});
     }
-    session.KeepForLater(std::move(kept));
+    // Repeated reports may wait behind the ones that counted. They are
+    // cleared before the release goes out, while their senders still wait.
+    if (host && released) {
+        while (wait.Take())
+            if (!SpentByBarrier(wait.Data, wait.Size, counter))
+                wait.Keep();
+    }
+    wait.PutBack();
     if (host)
         session.Send(kServerPlayer, kAllPlayers, report.data(), report.size(), kNetSendGuaranteed);
     return released;
@@ -115,25 +170,18 @@
 {
     if (app.Flags & kAppFlagNetworkHost)
         return session.Send(kServerPlayer, kAllPlayers, block, size, kNetSendGuaranteed);
-    std::vector<NetSession::Kept> kept;
-    const std::uint32_t start = platform::real_time_get_time();
+    SessionWait wait(session, timeoutMs);
     bool received = false;
-    while (!received && platform::elapsed_ms(start, platform::real_time_get_time()) < timeoutMs &&
-           session.LinkOpen()) {
-        const std::uint8_t* data = nullptr;
-        std::size_t got = 0;
-        const std::uint32_t from = session.Receive(data, got);
-        if (from == 0) {
-            session.WaitForMessage(kWaitSliceMs);
+    while (!received && wait.GoesOn()) {
+        if (!wait.TakeOrPause())
             continue;
-        }
-        if (from == kServerPlayer && got == size) {
-            std::memcpy(block, data, size);
+        if (wait.From == kServerPlayer && wait.Size == size) {
+            std::memcpy(block, wait.Data, size);
             received = true;
         } else {
-            kept.push_back(NetSession::Kept{from, std::vector<std::uint8_t>(data, data + got)});
+            wait.Keep();
         }
     }
-    session.KeepForLater(std::move(kept));
+    wait.PutBack();
     return received;
 }
